Decrypting with a wrong key costs as much cipher work as decrypting with the right one. Today the whole ciphertext goes through AES before the padding at its end is looked at, and a buffer shared with the caller is first copied in full. For a large exam file this is wasted time and memory.

When the padding does not fit, decryption should fail after a small, fixed amount of cipher work, however long the ciphertext is, and without copying the caller's data. Results for valid input, error levels and message texts must stay as they are.

The padding check is what usually exposes a wrong key, and it needs very little data. PKCS#7 padding is at most 16 bytes long, so it lies entirely within the last block. decryptBytes nevertheless moves the ciphertext into plain, passes all of it to runBlocks, and only then looks at plain.back(). The answer depends on 16 bytes, but the work done to get it grows with the size of the input.

There is a second cost in the same place. runBlocks calls the non-const data(), which detaches a shared QByteArray. If the caller still holds the ciphertext, a failing attempt therefore allocates and copies the full buffer, decrypts the copy, and throws it away. The command-line file decoder moves its ciphertext in, so it probably avoids this copy, but the codec benchmark passes a buffer that it keeps.

ECB makes a better order possible. Each block is decrypted alone, without any input from the block before it, so the last block can go first. The same property already allows the output to overwrite its input. In a chained mode I would also need the preceding ciphertext block, but here the last 16 bytes and the key are enough.

So I decrypt the last block into a small buffer of its own, check the padding there, and throw if it is wrong. Only when the padding is intact do I take over the ciphertext buffer and decrypt the blocks before the last one in place. After that, the text bytes of the last block are copied behind them and the padding is chopped off. The last block is not decrypted a second time.

runBlocks does not fit this as it stands, because it handles one whole QByteArray and ends with cipher_final_ex. After that final call the context would have to be initialised again before it could take more data. I split the function in two: updateBlocks feeds whole blocks from an input pointer to an output pointer, and finishBlocks makes the final call. Decryption can then call updateBlocks twice on one context and finish once.

The alternative would be to keep runBlocks and build a second context for a 16-byte copy of the last block. That is a smaller change, but every successful decryption would then pay for a second context setup and decrypt the last block twice. Tokens on the server are probably short, so for them that overhead would be a noticeable share of the work. One context with two updates adds only one more library call.

Feeding the blocks out of order through one context is safe because padding is switched off and every piece is whole blocks. The library has no partial block to hold back, and the existing check that written equals piece stays in updateBlocks to enforce this. The loop with its limit of 2^30 bytes per call also stays, since the blocks before the last one can still be very large.

The final call needs somewhere to write, even though it is expected to write nothing. At present it gets a pointer just past the processed data. In finishBlocks I give it a block-sized local buffer instead, so the function needs to know nothing about the caller's buffer. A non-zero finalLength or a failed call still throws at level Cipher with the text "AES failed".

Take a plaintext of 37 bytes. Encryption adds 11 bytes of value 11, which gives 48 bytes of ciphertext. Today all 48 bytes are decrypted, the last byte reads 11, and the chop leaves 37. With the new order the last 16 bytes are decrypted first and yield 5 text bytes and 11 padding bytes. The first 32 bytes are then decrypted in place, the 5 text bytes are copied to offset 32, and chopping 11 bytes from 48 again leaves 37.

Now take the same 48 bytes with a wrong key, and suppose that the last decrypted byte is 156. Today three blocks are decrypted before 156 fails the range check. In the new order one block is decrypted, paddingLength returns 0 because 156 is greater than 16, and the Padding error is thrown with the same text. For a ciphertext of 16 MiB the difference is one block against 1048576 blocks, and the caller's buffer has only been read.

Some wrong keys do get past this check, because the last block can happen to decrypt to something that ends in valid padding, for example a single byte of value 1. The present code accepts such a block as well and returns meaningless bytes, so nothing changes there: the rest is decrypted and returned, and the failure has to show up later, probably in the JSON parser. The early exit is a shortcut for the existing check and does not detect more wrong keys.

The shortest valid ciphertext is one block. In that case bodySize is 0, the loop in updateBlocks does not run, and finishBlocks still makes the final call. If that block is nothing but padding, padLength is 16, no bytes are copied, and the result is empty as it is today. The checks for an empty ciphertext and for a broken length stay in front, and they become what makes it safe to step back 16 bytes from the end. The comment above them has to say that, since back() and the padding loop leave this function.

encryptBytes gains nothing from the new order, because it has no check that could fail early. It only replaces its runBlocks call with one updateBlocks over the padded buffer and one finishBlocks, so its output stays the same. The padding rule itself moves into paddingLength, which returns 0 for damaged padding. That value is free for this use because a valid length is always from 1 to 16. The byte is still read as unsigned there.

Tests should pin down that the outcome does not depend on the order. Round trips at lengths 0, 1, 15, 16, 17 and 37 cover an empty body, a full block of padding and a partly filled last block. A ciphertext whose last block decrypts to a length byte of 0, to 17, or to 3 with a different byte before it should fail at level Padding. Another useful case passes a ciphertext that the test still holds and checks that it is unchanged after both a success and a failure. The saving itself is better measured in the benchmark, since a timing assertion would be fragile.

@@ -5,16 +5,23 @@
 #include "core/exam/CryptoLibrary.h"
 #include "core/exam/StrictBase64.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 // Encrypts and decrypts with AES-ECB through a crypto library opened on first use. Text goes from
 // UTF-8 through padding and the cipher to Base64, and back in reverse. Each operation builds its
-// own context from the stored key and runs it over a buffer in place, so calls share no cipher
-// state. The library's padding is switched off, which means the byte functions here must keep the
-// data at whole blocks.
+// own context from the stored key, so calls share no cipher state. The library's padding is
+// switched off, which means the byte functions here must keep the data at whole blocks.
+//
+// Decryption starts with the last block, which holds all of the padding. A wrong key is therefore
+// nearly always found after one block, however long the ciphertext is.
 constexpr int blockSize = 16;
+
+// One block held apart from the data it belongs to.
+using Block = std::array<unsigned char, blockSize>;
 
 // Throws before any function pointer of a library that failed to load can be called.
 const CryptoLibrary &crypto()
@@ -68,31 +75,58 @@
     return context;
 }
 
-// Runs whole blocks through the context in place; data.size() is a multiple of the block size.
-// (ECB takes each block alone, so the output may overwrite its input.)
-void runBlocks(EVP_CIPHER_CTX *context, QByteArray &data)
+// Runs whole blocks through the context; size is a multiple of the block size and may be 0. ECB
+// takes each block alone, so output may be the same pointer as input, and several calls on one
+// context may take the blocks of a text in any order. finishBlocks() follows the last call.
+void updateBlocks(EVP_CIPHER_CTX *context, const unsigned char *input, unsigned char *output, qsizetype size)
 {
     const CryptoLibrary &library = CryptoLibrary::instance();
-    // The non-const data() detaches a shared QByteArray, so writing in place does not change other
-    // copies of it.
-    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
     qsizetype done = 0;
     // EVP_CipherUpdate takes an int length; feed very large inputs in pieces.
     constexpr qsizetype chunk = qsizetype(1) << 30;
-    while (done < data.size()) {
-        const int piece = int(std::min(chunk, data.size() - done));
+    while (done < size) {
+        const int piece = int(std::min(chunk, size - done));
         int written = 0;
         // A full chunk of 2^30 bytes is a multiple of 16, so every piece is whole blocks and must
         // come out at the same length.
-        if (library.cipher_update(context, bytes + done, &written, bytes + done, piece) != 1 || written != piece)
+        if (library.cipher_update(context, output + done, &written, input + done, piece) != 1 || written != piece)
             throw CodecError(CodecError::Level::Cipher, QStringLiteral("AES failed"));
         done += piece;
     }
+}
+
+// Ends the work of a context after its last updateBlocks().
+void finishBlocks(EVP_CIPHER_CTX *context)
+{
     // With padding off and whole blocks fed in, the final call has nothing left to write; any
     // output or failure is an error.
+    Block rest{};
     int finalLength = 0;
-    if (library.cipher_final_ex(context, bytes + done, &finalLength) != 1 || finalLength != 0)
+    if (CryptoLibrary::instance().cipher_final_ex(context, rest.data(), &finalLength) != 1 || finalLength != 0)
         throw CodecError(CodecError::Level::Cipher, QStringLiteral("AES failed"));
+}
+
+// Decrypts the last block alone and leaves the ciphertext as it is, which holds at least one block.
+Block decryptLastBlock(EVP_CIPHER_CTX *context, const QByteArray &cipher)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(cipher.constData());
+    Block last{};
+    updateBlocks(context, bytes + (cipher.size() - blockSize), last.data(), blockSize);
+    return last;
+}
+
+// The length of the padding in the last block of a plaintext, 1 to 16, or 0 if it is damaged.
+int paddingLength(const Block &last)
+{
+    // Read as unsigned, so a byte of 128 or more fails the range check as a large number instead
+    // of turning negative.
+    const int length = last.back();
+    if (length < 1 || length > blockSize)
+        return 0;
+    // Every padding byte must hold the length.
+    const bool intact = std::all_of(last.cend() - length, last.cend(),
+                                    [length](unsigned char byte) { return byte == length; });
+    return intact ? length : 0;
 }
 
 } // namespace
@@ -112,34 +146,39 @@
     padded.reserve(plain.size() + padLength);
     padded.append(plain);
     padded.append(padLength, char(padLength));
-    runBlocks(context.get(), padded);
+    auto *bytes = reinterpret_cast<unsigned char *>(padded.data());
+    updateBlocks(context.get(), bytes, bytes, padded.size());
+    finishBlocks(context.get());
     return padded;
 }
 
 QByteArray AesEcbCipher::decryptBytes(QByteArray cipher) const
 {
     Context context = newContext(m_key, false);
-    // Besides giving a clear error, this check and the next ensure at least 16 bytes, which back()
-    // and the padding loop below depend on.
+    // Besides giving a clear error, this check and the next ensure at least 16 bytes, which
+    // decryptLastBlock() and the size of the body below depend on.
     if (cipher.isEmpty())
         throw CodecError(CodecError::Level::Cipher, QStringLiteral("the ciphertext is empty"));
     if (cipher.size() % blockSize != 0)
         throw CodecError(CodecError::Level::Cipher,
                          QStringLiteral("the ciphertext is %1 bytes long, not a whole number of 16-byte blocks")
                              .arg(cipher.size()));
-    QByteArray plain = std::move(cipher);
-    runBlocks(context.get(), plain);
-    // Read as unsigned, so a byte of 128 or more fails the range check as a large number instead
-    // of turning negative.
-    const int padLength = static_cast<unsigned char>(plain.back());
-    bool padOk = padLength >= 1 && padLength <= blockSize;
-    // Runs only once the length is known to be 1 to 16, so the index stays inside the data. Every
-    // padding byte must hold the length.
-    for (int i = 1; padOk && i <= padLength; ++i)
-        padOk = static_cast<unsigned char>(plain.at(plain.size() - i)) == padLength;
-    if (!padOk)
+    // Until the padding has passed, the ciphertext is only read. A failure therefore costs one
+    // block of AES and no copy of a buffer that the caller still shares.
+    const Block last = decryptLastBlock(context.get(), cipher);
+    const int padLength = paddingLength(last);
+    if (padLength == 0)
         throw CodecError(CodecError::Level::Padding,
                          QStringLiteral("the padding check failed (wrong key or damaged text)"));
+    QByteArray plain = std::move(cipher);
+    // The non-const data() detaches a shared QByteArray, so writing in place does not change other
+    // copies of it.
+    auto *bytes = reinterpret_cast<unsigned char *>(plain.data());
+    const qsizetype bodySize = plain.size() - blockSize;
+    updateBlocks(context.get(), bytes, bytes, bodySize);
+    finishBlocks(context.get());
+    // The buffer still holds the ciphertext of the last block; put its text there and drop the rest.
+    std::copy_n(last.cbegin(), blockSize - padLength, bytes + bodySize);
     plain.chop(padLength);
     return plain;
 }
